The response body test plays its game twice, under a memory limit and on the plain runner, but the plain run's bodies go unchecked. Both runs also save to the same folder, so a file left by the first could pass for one of the second. In a sanitized build, nothing here checks that a large body grows a buffer target when there is memory for it.

Check the bodies of both runs, each against its own saved files. Also cover buffer targets that grow without a limit, for a response with a length and one without.

The announced-bodies test plays one game twice. The first run goes through RunVantor with an ASAN_OPTIONS value that caps an allocation at 16 MiB, and the second goes through RunPlainVantor, mainly for its peak resident size. All the detailed checks read run.out, the first run's output. The second run is asked only for a "finished" line, an "announced " line and a peak under 768 MiB.

That leaves a gap in a sanitized build. There the branch on Sanitized() expects the /over request to fail with "Out of memory for the response" and the buffer request to fail with status -1. The else branch, which expects both to succeed, is checked only where vantor is built without the address sanitizer. The plain runner does complete these requests in a sanitized build, because the limit is a sanitizer option it does not read, but its results are printed and ignored.

The files have a similar problem. Both runs receive the same arguments vector, so both have folder.File("save") as their save folder. If I simply compared large.bin and chunked.bin again after the plain run, files left by the first run could satisfy the comparison. The second run therefore needs a save folder of its own, and its printed paths must be compared with that folder.

I could copy the block of checks below the plain run and rename run to plain. That would duplicate about thirty lines, including the chain of substr calls that splits the ids line, and the two copies could drift apart. I prefer one function, ExpectBodies, which takes the run, its save folder and whether the memory limit applied. The first call passes Sanitized() for the limit and the second passes false.

The parsing of the ids deserves replacing while it moves. Take the line "ids 8 9 10 11" as an example. The present code derives ids, then large "8", rest "9 10 11", chunked "9", rest2 "10 11", over "10" and into "11". PrintedIds yields a vector of the same four words, and ExpectBodies takes them by position in the order the game prints them.

The difference shows when the line is short. With "ids 8 9", the present code gets "9" for rest, and rest.find(' ') is then npos. Since npos + 1 wraps to 0, rest2 is also "9", and so are over and into. The failures that follow would speak of the wrong request. With the vector, the size is 2, and the assertion for four ids stops the checks with a message about the ids themselves.

The expectations for a limited run stay as strict as they are now. The large and chunked requests must complete with status 0, HTTP status 200 and the path of their file, and both files must equal the generated body plus one zero byte. The /over line must carry its out-of-memory text, and the buffer request must report 12582912, the position it kept. I write that last number as kBufferBytes, which is 12 << 20.

Without the limit, the buffer request must report 18874368. That is the 12582912 bytes before the position plus the 6291456 bytes of /large, so kBufferBytes + kLargeBytes gives exactly the text the else branch expects today. For /over I keep the prefix "0 200 " and nothing more, because the rest of that line is a binary body whose printed form I do not want to pin down.

Checking the plain run is still not the same as checking the sanitized runner on the successful growth path. In a sanitized build, the capped run only exercises the refusal to grow a buffer. A successful growth copies or moves a large block, which is where a memory error would be most useful to catch. So I also want a small test that runs vantor without the cap and requests bodies into buffers.

That test makes two requests, one to /large and one to /large-chunked, each into its own 12 MiB buffer with the position at the end. The first response states its length and the second does not, so growth is checked for both forms. Each must end with "0 200 18874368". The chunked value rests on the comment that the body goes at the buffer's position when it is done, so the transfer encoding should make no difference to the reported position.

The event code of the new test skips progress events, where status is 1, and prints every completion. After the second completion it prints "finished" and goes to room 99, the same ending the first test uses. A transfer that fails still counts as a completion, so the run ends and shows the failing line instead of spinning until the frame limit.

Three pieces of setup are then needed by both tests: the code that creates a buffer, requests into it and seeks, the text of a one-room game with a watcher object, and the runner's arguments. I make each a small function in the anonymous namespace. RequestIntoBuffer keeps the present order, with the seek after http_request, because the first test also moves the position only once the request has started.

The new checks have limits. They confirm the whole contents of the two files, but for a buffer only the position the event reports. Comparing the buffer's bytes would require more built-ins in the game, and I would have to check first how the runner handles them, so I leave that out and the comments claim no more than growth.

The existing conditions on the first run remain: it must finish, report the missing room and print no "out of memory" on its error output. The peak check on the plain run also stays with its present bound. The additional cost is one sanitized run moving 12 MiB in total, plus the reading of two more 6 MiB files, which should be small beside the two runs already there.

@@ -1,13 +1,14 @@
 // Response bodies of scripts' HTTP requests through the vantor binary against
 // a server on 127.0.0.1: servers that announce far more than they send cost
-// only what they sent, large bodies arrive whole with a length and without
-// one, and a body there is no memory for fails its own request, never the
-// process.
+// only what they sent, large bodies arrive whole in files and grow the
+// buffers they go to, with a length and without one, and a body there is no
+// memory for fails its own request, never the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "code_builders.h"
 #include "http_server.h"
@@ -47,6 +48,68 @@
                 pass  # a client that gave the body up
 )PY";
 
+// The size of the body of /large, and of the buffers bodies are requested
+// into: a body placed at such a buffer's end makes it grow.
+constexpr int kLargeBytes = 6 << 20;
+constexpr int kBufferBytes = 12 << 20;
+
+// Code that requests url into a new buffer, its position moved to its end;
+// request and buffer name the variables that keep the two.
+std::string RequestIntoBuffer(const std::string& request, const std::string& buffer, const std::string& url) {
+  return Store(buffer, Call("buffer_create", {Num(kBufferBytes), Num(0), Num(1)})) +
+         Store(request, Call("http_request", {Str(url), Str("GET"), Call("ds_map_create"), Var(buffer)})) +
+         Drop(Call("buffer_seek", {Var(buffer), Num(0), Num(kBufferBytes)}));
+}
+
+// A game that runs start once and event at each HTTP event.
+std::string WatcherGame(const std::string& start, const std::string& event) {
+  return "global_init\n" + start + "end\nobject watcher\n  event other 62\n" + event +
+         "  end\nend\nroom r0\n  instance watcher 0 0\nend\n";
+}
+
+// The runner's arguments for folder/game.ios, which ends its run itself.
+std::vector<std::string> RunArguments(const CTempFolder& folder, const std::string& save) {
+  return {"--save-dir", save, "--max-frames", "3000000", "--no-frame-limit", folder.File("game.ios")};
+}
+
+// The request ids of the line "ids ..." a run printed; empty without one.
+std::vector<std::string> PrintedIds(const std::string& out) {
+  std::vector<std::string> ids;
+  const size_t at = out.find("ids ");
+  if (at == std::string::npos) return ids;
+  std::istringstream words(out.substr(at + 4, out.find('\n', at) - at - 4));
+  for (std::string id; words >> id;) ids.push_back(id);
+  return ids;
+}
+
+// The run printed the completion of request id, going on with rest.
+void ExpectDone(const SRunResult& run, const std::string& id, const std::string& rest) {
+  EXPECT_NE(run.out.find("done " + id + " " + rest), std::string::npos) << "no \"" << rest << "\" in\n" << run.out;
+}
+
+// The bodies of a run of the announced bodies' game that saved in save;
+// limited: no allocation past 16 MiB was given.
+void ExpectBodies(const SRunResult& run, const std::string& save, bool limited) {
+  EXPECT_NE(run.out.find("announced "), std::string::npos);
+  const std::vector<std::string> ids = PrintedIds(run.out);
+  ASSERT_EQ(ids.size(), 4u) << "large, chunked, over, into: " << run.out.substr(0, 3000);
+  ExpectDone(run, ids[0], "0 200 " + save + "/large.bin\n");
+  ExpectDone(run, ids[1], "0 200 " + save + "/chunked.bin\n");
+  // The file holds the body and the zero byte after it.
+  std::string expected(size_t(kLargeBytes) + 1, '\0');
+  for (size_t i = 0; i + 1 < expected.size(); ++i) expected[i] = char((7 * i + 3) % 253);
+  for (const char* name : {"/large.bin", "/chunked.bin"}) {
+    const std::string got = ReadText(save + name);
+    EXPECT_EQ(got.size(), expected.size()) << save << name;
+    EXPECT_TRUE(got == expected) << save << name << " differs";
+  }
+  // A failed request reads as the others that failed: status 0, the reason as its result.
+  ExpectDone(run, ids[2], limited ? "0 500 Out of memory for the response\n" : "0 200 ");
+  // A buffer that could not grow: the request failed, the buffer kept its place.
+  ExpectDone(run, ids[3], limited ? "-1 200 " + std::to_string(kBufferBytes) + "\n"
+                                  : "0 200 " + std::to_string(kBufferBytes + kLargeBytes) + "\n");
+}
+
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -59,7 +122,8 @@
 // beside two large bodies that arrive whole and, where the allocation limit
 // can be set (the address sanitizer's), one of 24 MiB past a limit of
 // 16 MiB and one whose buffer target would have to grow past it: those fail
-// with their reason in their event, the rest go on.
+// with their reason in their event, the rest go on. The plain runner, which
+// has no such limit, then completes all four.
 TEST(HttpBodies, AnnouncedBodiesCostWhatCameAndAFailedOneFailsOnlyItsRequest) {
   CTempFolder folder;
   CHttpTestServer server(folder.Path(), kBodiesHandler);
@@ -74,9 +138,7 @@
   start += Store("global.over", Call("http_get", {Str(base + "/over")}));
   // A buffer target: the body goes at the buffer's position when it is
   // done, here past 12 MiB, so the buffer has to grow past the limit.
-  start += Store("global.buffer", Call("buffer_create", {Num(12 << 20), Num(0), Num(1)}));
-  start += Store("global.into", Call("http_request", {Str(base + "/large"), Str("GET"), Call("ds_map_create"), Var("global.buffer")}));
-  start += Drop(Call("buffer_seek", {Var("global.buffer"), Num(0), Num(12 << 20)}));
+  start += RequestIntoBuffer("global.into", "global.buffer", base + "/large");
   start += Print({Str("ids"), Var("global.large"), Var("global.chunked"), Var("global.over"), Var("global.into")});
   start += Store("global.seen", Num(0)) + Store("global.done", Num(0));
 
@@ -101,51 +163,49 @@
   event += Print({Str("finished")});
   event += "    push.i 99\n    pop.v.i self.room\nout:\n";
 
-  const std::string game = "global_init\n" + start + "end\nobject watcher\n  event other 62\n" + event +
-                           "  end\nend\nroom r0\n  instance watcher 0 0\nend\n";
-  WriteBytes(folder.File("game.ios"), Game(game));
+  WriteBytes(folder.File("game.ios"), Game(WatcherGame(start, event)));
   const std::string options = SanitizerOptionsWith("allocator_may_return_null=1:max_allocation_size_mb=16");
-  const std::vector<std::string> arguments = {"--save-dir", folder.File("save"), "--max-frames", "3000000",
-                                              "--no-frame-limit", folder.File("game.ios")};
-  const SRunResult run = RunVantor(folder, arguments, 0, {{"ASAN_OPTIONS", options}});
+  // Each run saves in a folder of its own: no file of one passes for the other's.
+  const std::string save = folder.File("save"), plainSave = folder.File("save-plain");
+  const SRunResult run = RunVantor(folder, RunArguments(folder, save), 0, {{"ASAN_OPTIONS", options}});
   ASSERT_NE(run.out.find("finished\n"), std::string::npos) << run.err.substr(0, 3000) << run.out.substr(0, 3000);
   EXPECT_NE(run.err.find("Unexisting room number: 99"), std::string::npos) << run.err.substr(0, 3000);
   EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err.substr(0, 3000);
-  EXPECT_NE(run.out.find("announced "), std::string::npos);
-
-  const std::string ids = run.out.substr(run.out.find("ids ") + 4, run.out.find('\n', run.out.find("ids ")) - run.out.find("ids ") - 4);
-  const std::string large = ids.substr(0, ids.find(' '));
-  const std::string rest = ids.substr(ids.find(' ') + 1);
-  const std::string chunked = rest.substr(0, rest.find(' '));
-  const std::string rest2 = rest.substr(rest.find(' ') + 1);
-  const std::string over = rest2.substr(0, rest2.find(' '));
-  const std::string into = rest2.substr(rest2.find(' ') + 1);
-  const std::string save = folder.File("save");
-  EXPECT_NE(run.out.find("done " + large + " 0 200 " + save + "/large.bin\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("done " + chunked + " 0 200 " + save + "/chunked.bin\n"), std::string::npos) << run.out;
-  // The file holds the body and the zero byte after it.
-  std::string expected(size_t(6 << 20) + 1, '\0');
-  for (size_t i = 0; i + 1 < expected.size(); ++i) expected[i] = char((7 * i + 3) % 253);
-  for (const char* name : {"/large.bin", "/chunked.bin"}) {
-    const std::string got = ReadText(save + name);
-    EXPECT_EQ(got.size(), expected.size()) << name;
-    EXPECT_TRUE(got == expected) << name << " differs";
-  }
-  if (Sanitized()) {
-    // A failed request reads as the others that failed: status 0, the reason as its result.
-    EXPECT_NE(run.out.find("done " + over + " 0 500 Out of memory for the response\n"), std::string::npos) << run.out;
-    // The buffer could not grow: the request failed, the buffer kept its place.
-    EXPECT_NE(run.out.find("done " + into + " -1 200 12582912\n"), std::string::npos) << run.out;
-  } else {
-    EXPECT_NE(run.out.find("done " + over + " 0 200 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("done " + into + " 0 200 18874368\n"), std::string::npos) << run.out;
-  }
+  ExpectBodies(run, save, Sanitized());
   // Each announcing request holds its 16 bytes, not the 1 GiB announced:
   // the plain runner's peak, the bodies taken whole.
-  const SRunResult plain = RunPlainVantor(folder, arguments);
+  const SRunResult plain = RunPlainVantor(folder, RunArguments(folder, plainSave));
   ASSERT_NE(plain.out.find("finished\n"), std::string::npos) << plain.err.substr(0, 3000) << plain.out.substr(0, 3000);
-  EXPECT_NE(plain.out.find("announced "), std::string::npos);
+  ExpectBodies(plain, plainSave, false);
   EXPECT_LT(plain.maxRssKb, 768 * 1024) << "peak resident KiB";
+}
+
+// Large bodies past the end of their buffers with memory for them, on the
+// sanitized runner too: each buffer grows by the whole body, whether the
+// response had a length or came in chunks without one.
+TEST(HttpBodies, ALargeBodyGrowsItsBufferWithALengthAndWithoutOne) {
+  CTempFolder folder;
+  CHttpTestServer server(folder.Path(), kBodiesHandler);
+  ASSERT_GT(server.Port(), 0) << "the test server did not start";
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string start = RequestIntoBuffer("global.sized", "global.sized_buffer", base + "/large") +
+                            RequestIntoBuffer("global.chunked", "global.chunked_buffer", base + "/large-chunked") +
+                            Print({Str("ids"), Var("global.sized"), Var("global.chunked")}) +
+                            Store("global.done", Num(0));
+  // A completion prints its map; the second ends the run (a room that does
+  // not exist).
+  const std::string event =
+      Loaded("status") + "    push.i 1\n    cmp.i.v eq\n    bt out\n" +
+      Print({Str("done"), Loaded("id"), Loaded("status"), Loaded("http_status"), Loaded("result")}) +
+      Store("global.done", Var("global.done") + Num(1) + "    add.v.v\n") +
+      Var("global.done") + "    push.i 2\n    cmp.i.v eq\n    bf out\n" +
+      Print({Str("finished")}) + "    push.i 99\n    pop.v.i self.room\nout:\n";
+  WriteBytes(folder.File("game.ios"), Game(WatcherGame(start, event)));
+  const SRunResult run = RunVantor(folder, RunArguments(folder, folder.File("save")));
+  ASSERT_NE(run.out.find("finished\n"), std::string::npos) << run.err.substr(0, 3000) << run.out.substr(0, 3000);
+  const std::vector<std::string> ids = PrintedIds(run.out);
+  ASSERT_EQ(ids.size(), 2u) << run.out;
+  for (const std::string& id : ids) ExpectDone(run, id, "0 200 " + std::to_string(kBufferBytes + kLargeBytes) + "\n");
 }
 
 // A transfer in progress beside asynchronous saves that finish in the same
